The Plover failure tests accept too much. When a run stops at a bad number, one test asks only whether the table exists, so an empty or overlong table passes. When a run is refused, nothing checks that the input files stay untouched, and a failing check names just the first argument. Make the failure-message, unreadable-datum and non-finite-number tests check what a failed run leaves in its folder: the exact table rows, and no other file made or changed, including results of an earlier run for the latter two. Plover itself stays as it is.

These tests have one job beyond the messages: to say what a failed run leaves on disk. A run of Plover that fails may leave a table cut off at the bad datum, or nothing at all. A user who reruns it in the same folder depends on the inputs and the earlier results surviving. The messages are compared closely, but the folder is not.

The weakest check is in the loop that damages one number in a copied fixture. After the run it compares fs::exists(folder / "error.dat") with c.table, and it asks that none of the four grids exist. That is a statement about a name, not about a table. A zero-byte error.dat satisfies it, and so does a table that still carries a row for the refused datum.

The loop over refused command lines has a similar hole. It looks for error.dat and for no other file. If a refusal printed the right text but had already truncated the mesh or one of the data files, the iteration that caused the damage would pass. At best a later case that happens to read the same file would fail, for a reason that points at the wrong command.

That loop also reports badly. Its exit code check and its error.dat check carry only c.arguments[0], so two cases that begin with the same observed file cannot be told apart. The ASSERT_GE on the size of run.out is there to protect the substr that follows, but when it fails it leaves the whole test, and the remaining cases are never tried.

The support header already has what I need for the folder: folder_tree reads every entry with its bytes, and changed returns the names whose entries differ between two trees. Comparing names rather than whole trees keeps a failure readable, because one fixture in the damaged-number loop probably holds a very long token, and printing that tree would bury the answer. The results are std::set<std::string>, so I include set directly instead of leaning on the header.

For the refused command lines I take the tree just before each run and expect an empty set afterwards. Taking it inside the loop matters: if one case does damage something, the next case is measured from the folder it actually starts in, and the report stays with the command that caused it. The explicit error.dat check remains, since it also catches a table left by an earlier iteration. A trace with the full quoted command line replaces the single argument, and ends_with replaces the size assertion and substr with the same comparison, without leaving the test.

For the table I want the exact bytes. The expected folder holds the table of a whole run on the same fixtures, and a run stopped at datum n should write the same heading and the same first n - 1 rows, because only the token at datum n differs. So expected_before takes the first n lines of that file. The alternative is to spell the rows out as literals, as the unreadable-datum test does for its small files, but that would repeat numbers that the expected tables already hold.

The datum number is already in the expected message of each case that leaves a table, right after " : ". I read it from there with std::stoi instead of giving each case another field. This ties the two statements together: the message and the table have to agree on where the run stopped. The expected table's name comes from the stem of the observed file, so mag.obs leads to mag_error.dat and magdir.obs to magdir_error.dat.

Take a case whose message says the run stopped on line 3 of the mag.obs data. Under the present lines c.table is true, the file exists, and the check passes whether error.dat holds nothing, two rows or eight. Under the new lines std::stoi gives 3, expected_before returns the heading and the first two rows of mag_error.dat, and only that text passes. For a message on line 1 it returns the heading alone, which is the edge where a program could easily leave an empty file.

Take a case where c.table is false, such as a mesh with a negative cell width. Today the test sees no error.dat and no grids and is satisfied, even if the run left a log or a temporary file behind. With the new lines the set of changed names must be empty, so any such file is named in the failure. These cases have an empty c.out, and ends_with on an empty string is always true, so I also require that the output never reaches the count of data points. That line probably belongs to the summary after all data are compared, which no run in this loop gets to.

A clean folder still says nothing about earlier results, so each damaged input is run a second time over a stand-in table, four grids and a log. If the run stops at a datum, only error.dat may change and it must hold the same partial table. If the run is refused earlier, nothing may change and the older table must still be there. I do this as a second run in the same scratch folder rather than seeding the first, because the first run has to keep its checks that no grid is made and that a table appears only when it should.

The unreadable-datum test already tries something like this, but only with observed.grd. A run that overwrote one of the other three grids or the log would pass it. It now uses the same stand-in results and expects error.dat to be the one changed name. Writing the older table anew in each iteration is necessary: both iterations end with the same partial table, so without it the second one would show no change even though the program had written its output.

I considered making the stand-in results with a real Plover run. It would be more lifelike, but it adds a gridding run per case, and a real table could share its first rows with the partial one and make a difference less obvious. A short text that no run would write separates kept from replaced just as well. It does assume that Plover never reads an old grid or log before writing its own, which is probably so given that these files are outputs.

The whole set should pass with the program as it stands. The output files are written under a temporary name and renamed into place, so a run that is refused before its output is due has no reason to touch an older file. What these checks pin down is therefore behaviour Plover probably has already, but which the tests could lose unnoticed: the rows before the bad datum, the untouched inputs, and earlier results that survive a failed run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
   }
   std::string expected(std::string_view name) {
     return read_file(ostrel::test::data_path("plover/expected") / name);
+  }
+  // Returns the table of a run that stopped at datum `datum` (from 1): the heading and the
+  // rows before that datum, as the expected table `name` of the whole run holds them.
+  std::string expected_before(std::string_view name, int datum) {
+    std::istringstream whole(expected(name));
+    std::string table, line;
+    for (int k = 0; k < datum && std::getline(whole, line); ++k) table += line + "\n";
+    return table;
+  }
+  // Puts files in `folder` that stand for the results of an earlier run: the table, the four
+  // grids and the gridding log, each with a text that no run writes.
+  static void write_earlier_results(const fs::path& folder) {
+    write_file(folder / "error.dat", "an older table\n");
+    for (const char* grid : kGrids) write_file(folder / grid, "from an earlier run");
+    write_file(folder / "minc.log", "from an earlier run");
   }
   bool exists(std::string_view name) const { return fs::exists(here_ / name); }
 
@@ -297,12 +313,18 @@
        "values are read\n"},
   };
   for (const auto& c : cases) {
+    std::string command = "plover";
+    for (const std::string& argument : c.arguments) command += " '" + argument + "'";
+    SCOPED_TRACE(command);
+    const auto before = ostrel::test::folder_tree(here_.path());
     const ProgramResult run = plover(c.arguments);
-    EXPECT_EQ(run.exit_code, 1) << c.arguments[0];
-    ASSERT_GE(run.out.size(), c.last_lines.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - c.last_lines.size()), c.last_lines);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.out.ends_with(c.last_lines)) << run.out;
     EXPECT_EQ(run.err, c.error);
-    EXPECT_FALSE(exists("error.dat")) << "written by " << c.arguments[0];
+    EXPECT_FALSE(exists("error.dat"));
+    // A refused run makes no file and leaves its inputs as they were.
+    EXPECT_EQ(ostrel::test::changed(before, ostrel::test::folder_tree(here_.path())),
+              std::set<std::string>{});
   }
 }
 
@@ -354,8 +376,11 @@
        "are read"},
   };
   for (const auto& [observed, modelled, cause] : runs) {
-    // A run that stops at a datum grids nothing and leaves the grids of an earlier run.
-    write_file(here_ / "observed.grd", "from an earlier run");
+    SCOPED_TRACE(cause);
+    // A run that stops at a datum replaces the table, grids nothing and leaves the grids and
+    // the gridding log of an earlier run.
+    write_earlier_results(here_.path());
+    const auto before = ostrel::test::folder_tree(here_.path());
     const ProgramResult run = plover({observed, modelled, "error.dat", "mesh"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(
@@ -365,6 +390,8 @@
               " x,y,elev,actual,modelled,difference,zscore\n"
               "       0.0       0.0       0.0        1.00        1.00      0.0000      0.0000\n");
     EXPECT_EQ(read_file(here_ / "observed.grd"), "from an earlier run");
+    EXPECT_EQ(ostrel::test::changed(before, ostrel::test::folder_tree(here_.path())),
+              std::set<std::string>{"error.dat"});
     for (const auto& name : files_in(here_.path())) EXPECT_NE(name.front(), '~') << name;
   }
   // A modelled file that ends where a line is due is an input failure of its own.
@@ -484,14 +511,41 @@
     std::string text = read_file(folder / c.file);
     ASSERT_NE(text.find(c.from), std::string::npos);
     write_file(folder / c.file, text.replace(text.find(c.from), c.from.size(), c.to));
-    const ProgramResult run = ostrel::test::run_program(ostrel::test::program_path("plover"),
-                                                        c.arguments, {}, folder.path());
+    const auto run_there = [&] {
+      return ostrel::test::run_program(ostrel::test::program_path("plover"), c.arguments, {},
+                                       folder.path());
+    };
+    const auto before = ostrel::test::folder_tree(folder.path());
+    const ProgramResult run = run_there();
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.out.ends_with(c.out))
         << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 2000));
     EXPECT_EQ(run.err, c.err);
+    // No run here gets as far as the totals of the data.
+    EXPECT_EQ(run.out.find("  number of data points"), std::string::npos);
     EXPECT_EQ(fs::exists(folder / "error.dat"), c.table);
     for (const char* grid : kGrids) EXPECT_FALSE(fs::exists(folder / grid)) << grid;
+    std::set<std::string> written;
+    if (c.table) written.insert("error.dat");
+    EXPECT_EQ(ostrel::test::changed(before, ostrel::test::folder_tree(folder.path())), written);
+
+    // The message numbers the datum the run stopped at: the table ends right before it. A run
+    // refused earlier leaves an older table alone.
+    std::string table = "an older table\n";
+    if (c.table) {
+      const int datum = std::stoi(c.out.substr(c.out.find(" : ") + 3));
+      table = expected_before(fs::path(c.arguments[0]).stem().string() + "_error.dat", datum);
+      EXPECT_EQ(read_file(folder / "error.dat"), table);
+    }
+
+    // The same run over the results of an earlier one changes no more than that.
+    write_earlier_results(folder.path());
+    const auto earlier = ostrel::test::folder_tree(folder.path());
+    const ProgramResult again = run_there();
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(ostrel::test::changed(earlier, ostrel::test::folder_tree(folder.path())), written);
+    EXPECT_EQ(read_file(folder / "error.dat"), table);
   }
 }
 
